When the arm64 program dies early under emulation, the tests that watch it do not notice. Waiting for the window, for the keyboard focus, for the drawn scene and for the frame rate each runs on for the full two minutes. The drawing test then blames the picture, without a word about the program having ended or what it wrote to standard error. These four waits should stop soon after the program has ended, and their failures should say whether it still runs, its exit code if not, and its standard error. A slow but living program must keep its full patience.

The waits in this fixture look only at the X server. `Start` calls `WaitForWindow` with `kPatience`, `EndWithEsc` calls `WaitForFocus` with `kPatience`, and the drawing test calls `PollUntil` with `kPatience` twice, once for the scene and once for the readout. `kPatience` is 120 seconds because everything is emulated and a start takes seconds. That is right for a slow program. For a program that has already died, none of these conditions can become true any more, yet nothing in them asks about the process, so each wait runs to its limit.

The messages make it worse. `Start` does print the program's standard error, but no exit code. The focus check adds no message of its own at all. The scene check says that the floor and the cubes are never drawn, and the readout check prints the last text and error it has. If the program crashes between opening its window and drawing, the person reading the failure starts with the renderer, when the useful fact is that the process is gone.

Take a segmentation fault just after the window appears. `Capture` gives an empty image for a window that cannot be read, so `shot.height` is 0 and `shot.height > kReadoutRows` is false in every round. Today this repeats for 120 seconds and ends with "the floor and the cubes are never drawn". With the new wait, the first round that finds the condition false also asks for the exit code and gets 139, that is 128 + 11. The wait ends there, and the message adds that the program has ended with exit code 139, followed by its standard error. A program that exits with code 1 before it opens a window goes the same way in `Start`: the failure comes soon after the exit and names the code 1.

I put this into one fixture member, `PollWhileRunning`, which wraps `PollUntil` with the same `kPatience`. It asks the condition first and the process second, and it returns whether the condition held, not whether polling stopped. The order matters: a condition that is met in a round counts, exactly as it does now, and the process is only asked about when the condition has failed. Shortening `kPatience` instead would be wrong, because a slow machine would then fail tests that are sound.

`WaitForWindow` and `WaitForFocus` block for whatever timeout they are given, so they have to be called in slices for the process to be looked at in between. I use 100 ms, called `kLook`. A timeout of zero is tempting, but I do not know that those helpers look even once when the limit is zero, and a focus wait that never looks would break a healthy run. For the exit question I pass 1 ms for the same reason. The total limit on each wait is still `kPatience`, give or take the last slice.

The exit code needs care. `Program::WaitForExit` gives the code once the process has ended, but whether a second call gives it again I would have to check; it probably reaps the child on the first one. So `HasEnded` keeps the answer in `exitCode_` and does not ask again once it has one. That lets the failure message name the code that the wait has already collected.

This must not steal the code from `EndWithEsc`, which expects 0 from its own `WaitForExit` after the Escape key. It does not: if `HasEnded` finds an exit during a wait, that wait returns false and the assertion on it leaves the function or the test before any key is sent. If the program is still running, the 1 ms question yields nothing and the later wait is the first to receive the code. `ProgramState` also calls `HasEnded`, but it is evaluated only when an assertion has failed.

What counts as a pass does not move. The window, the focus, the 1000 white pixels below the readout and a rate above 0 are all still required. The existing tests exercise the successful path through all four waits. The early exit itself would need a program that dies on purpose to pin it down, which these tests do not have, so I leave that case to the reasoning above.

@@ -27,6 +27,8 @@
 const std::vector<std::string> kQemu{"qemu-aarch64", "-cpu", "max,pauth-impdef=on"};
 // Everything is emulated, the program and the software renderer both: a start takes seconds.
 constexpr auto kPatience = 120s;
+// How long one look at the X server may take before the program itself is looked at again.
+constexpr auto kLook = 100ms;
 // The timer lets a frame through at most every 15 ms, so an interval of E >= 500 ms holds at
 // most E / 15 + 1 frames: no readout can honestly exceed 1000/15 + 1000/500 fps.
 constexpr double kCap = 1000.0 / 15.0 + 1000.0 / 500.0;
@@ -54,13 +56,16 @@
 
   void Start() {
     program_ = std::make_unique<Program>(server_.Name(), std::vector<std::string>{}, kQemu, kArm64Build + "/quendrel");
-    window_ = WaitForWindow(observer_, "Quendrel", kPatience);
-    ASSERT_NE(window_, None) << program_->StandardError();
+    ASSERT_TRUE(PollWhileRunning([&] {
+      window_ = WaitForWindow(observer_, "Quendrel", kLook);
+      return window_ != None;
+    })) << "no window opened; " << ProgramState();
   }
 
   // Esc, as a person presses it, ends the program with exit code 0.
   void EndWithEsc() {
-    ASSERT_TRUE(WaitForFocus(observer_, window_, kPatience));
+    ASSERT_TRUE(PollWhileRunning([&] { return WaitForFocus(observer_, window_, kLook); }))
+        << "the window never got the focus; " << ProgramState();
     RunOn(server_.Name(), "xdotool key Escape");
     EXPECT_EQ(program_->WaitForExit(kPatience), 0) << program_->StandardError();
   }
@@ -77,7 +82,32 @@
     return glyphs;
   }
 
+  // Asks until the condition holds; false once kPatience has passed, or as soon as the program
+  // is found to have ended without it: a program that is gone will not meet it any more.
+  bool PollWhileRunning(const std::function<bool()>& condition) {
+    bool held = false;
+    PollUntil(kPatience, [&] {
+      held = condition();
+      return held || HasEnded();
+    });
+    return held;
+  }
+
+  // Keeps the exit code, so that a failure can still name it after the wait that found it.
+  bool HasEnded() {
+    if (!exitCode_) exitCode_ = program_->WaitForExit(1ms);
+    return exitCode_.has_value();
+  }
+
+  // For the message of a failed wait.
+  std::string ProgramState() {
+    const std::string state =
+        HasEnded() ? "the program has ended with exit code " + std::to_string(*exitCode_) : "the program still runs";
+    return state + "; its standard error: " + program_->StandardError();
+  }
+
   std::unique_ptr<Program> program_;
+  std::optional<int> exitCode_;  // once a wait has found the program ended
   Window window_ = None;
 };
 
@@ -101,24 +131,25 @@
   Start();
   ASSERT_NE(window_, None);
   Image shot;
-  ASSERT_TRUE(PollUntil(kPatience, [&] {
+  ASSERT_TRUE(PollWhileRunning([&] {
     shot = shots_.Keep("drawn", Capture(observer_, window_));
     return shot.height > kReadoutRows &&
            WhitePixels(Crop(shot, 0, kReadoutRows, shot.width, shot.height - kReadoutRows)) > 1000;
-  })) << "the floor and the cubes are never drawn";
+  })) << "the floor and the cubes are never drawn; " << ProgramState();
   for (const uint32_t pixel : shot.pixels) ASSERT_TRUE(pixel == 0x000000 || pixel == 0xFFFFFF) << std::hex << pixel;
 
   TextReading reading;
   std::smatch match;
   const std::regex rate("([0-9]+(\\.[0-9]+)?) fps");
-  const bool read = PollUntil(kPatience, [&] {
+  const bool read = PollWhileRunning([&] {
     shot = shots_.Keep("readout", Capture(observer_, window_));
     if (shot.height < kReadoutRows || shot.width < kReadoutColumns) return false;
     reading = ReadBitmapText(shot, *glyphs, kReadoutCharacters, 5.0 / 640 * shot.width, (1 - 15.0 / 480) * shot.height,
                              {0, 0, kReadoutColumns, kReadoutRows});
     return reading.error.empty() && std::regex_match(reading.text, match, rate) && std::stod(match[1]) > 0;
   });
-  ASSERT_TRUE(read) << "the readout never read as a rate above 0: \"" << reading.text << "\" " << reading.error;
+  ASSERT_TRUE(read) << "the readout never read as a rate above 0: \"" << reading.text << "\" " << reading.error << "; "
+                    << ProgramState();
   EXPECT_LE(std::stod(match[1]), kCap) << reading.text;
   EndWithEsc();
 }
